The development switch tests can pass while a switch is wrong. Several true-or-false switches, such as `IsNewSecuEnabled()`, are only read when their variable is defined, so a wrong default goes unnoticed. Related switches are also tested with all their variables defined together, so two switches reading each other's variable still pass. We want every true-or-false switch checked at its default and with its own variable alone, with the others staying put, and failures naming the switches concerned. The untested number defaults need checking too, and a true-or-false switch missing from these tests should fail them.

The comment above the first case says that it covers the defaults, apart from `GetPersistantConfigCacheDir()` and `KeepGeneration()`, which are checked in `DevFlagsAtLoad`. That is not what the case reads. Its first expression goes through `_FastCV`, `_FastCVWrap`, `_FastCVNames` and `_FastCVRootIds` and then moves on to `UseVLMSimplified()`, leaving `_FastCVBBoxes` out. The same is true of most of the switches that count as set when their variable is defined: `IsNewSecuEnabled()`, `UseDeleteLog()` and `IsRecoverInstance()` are read only in the case that defines all their variables.

That gap matters because a switch observed in one state only can be stuck there. `IsNewSecuEnabled()` is expected to be true when `IDXNewSecu` is defined, and nothing here asks for false when it is not. If its default became true, the test would still pass. `_FastCVBBoxes` has the mirror problem: it is only expected to be false under `IDXFastCVBBoxes=NO`, so a member that never becomes true satisfies the test.

The second weakness is in how the group cases are built. The case for `_Log2CV`, `_Log2CVPerfo` and `_ForceOctreeWithThbOnly` defines all three variables and joins the three members with `&&`. The group starting at `_FastCVWrap` turns four switches off and joins them with `||`. These expressions prove that every member of the group moved. They cannot prove that each one moved because of its own variable, since every variable of the group is defined at that moment.

A concrete input shows it. Suppose `_Log2CV` read `IDXLog2CVPerfo` and `_Log2CVPerfo` read `IDXLog2CV`. Under `IDXLog2CV=1;IDXLog2CVPerfo=;IDXForceOctreeWithThbOnly=yes` both variables are defined with values that mean true, so the present expression yields `true`, exactly as expected. If only `IDXLog2CV=1` is defined, the same mistake leaves `_Log2CV` false and makes `_Log2CVPerfo` true, which is easy to catch as soon as something looks at both.

So I want one observation that covers all the true-or-false switches at once. `Turned` walks `kTruthSwitches` and returns the names of those whose value differs from the default, separated by spaces, or `none`. With the swap above, `Turned` under `IDXLog2CV=1` returns `_Log2CVPerfo` where `_Log2CV` is expected. With a wrong default for `IsNewSecuEnabled()`, it returns `IsNewSecuEnabled()` for an environment with nothing defined, where `none` is expected. In both situations the failure text already names the switch to look at.

Each row of `kTruthSwitches` holds the name, a way to read the value, an assignment that moves the switch away from its default, and the default itself. The `TRUTH` macro makes the name and the reading function from the same token, so a row cannot print one switch and read another. The assignment has to follow the direction of the rule: `IDXFastCV=NO` turns off a switch that starts true, while `IDXLog2CV=1` turns on one that starts false. For the switches that look only at whether the variable is defined, any value does, and I use `1`, or `/c` for `IDXConfigCacheDir`.

I considered looping over `kDevFlags` and taking variable, default and target from there, which would need no second list. I reject it because that table is what the loader itself reads. A wrong variable name in a row would then be used both to set the environment and to load the switch, and the test would agree with the mistake. The expectations have to be written out independently, even though this repeats the variable names.

The cost of a separate list is that it can fall behind. A switch added to the library but not to `kTruthSwitches` would silently go unchecked, which is the kind of hole I am closing. I therefore count the rows of `kDevFlags` whose default is of kind `kTruth` and require the same number in the test's list. The library's table currently has 31 such rows, and so does mine. I use `kDevFlags` only for that count, so the independence of the expected variables and defaults is kept.

The one-at-a-time test is then short. For every row it defines only that row's assignment and expects `Turned` to return only that row's name. This pins down two things: the switch leaves its default, and the other thirty stay at theirs. It needs no table of pairs, because a switch that moves by mistake simply appears as an extra name in the result.

The combined cases still have a purpose, because they exercise values that the one-at-a-time rows do not: `0`, `FALSE`, `NO` and the empty value for switches that only ask whether a variable is defined. I keep their environments unchanged and replace the joined expressions with `Turned` and the list of names. Nothing is loosened by this. Where the old expectation was that all four members of the `_FastCVWrap` group are false, the new one is that those four have left their default of true and that no other switch has moved.

The order of names in the expected text is the order of `kTruthSwitches`, so I arrange the rows in the order in which the group cases already mention them. This makes the long case starting with `IDXEvalAllAtMaybe=0` easy to compare with its expected names. `IsPersistantConfigCacheActive()` comes last there, because `IDXConfigCacheDir=/c` comes last in the environment.

Some switches are read at every call and not at load. `RunWithCVServlet()` starts true and turns false under `RUN_WITH_CVSERVLET=NO`, so its row uses that value; `IDXKeepPreviousGeneration` affects it as well, and the case about that combination stays as it is. `dontKillOrpheanBuilders()` answers to two variables. Its row uses `IDXDontKillOrpheanBuilders`, and the existing `QBR_PMX_TMP=` case now goes through `Turned`, so the second variable is also shown to move nothing else. The two `isPlmIndex` accessors each get a row, which separates them for the first time.

Three numbers are also missing from the defaults: `DerivedObjectComputationTimeLimitForBuilderLogsInMs()`, `_KeepGeneration1` and `_KeepGeneration2`. They do not fit a list of true-or-false switches, so they get their own case with nothing defined, expecting `0 -1 -1`. These values come from the loader's table. With that case and `Turned` returning `none`, the comment about the defaults becomes accurate, and I do not have to change its wording.

I do not expect any side effects between tests. `TearDown` reloads the switches from the real environment through `KORGetEnv`, and the new tests use the same fixture. The one-at-a-time test loads the switches 31 more times, which is probably negligible, since each load is a small number of lookups. `Turned` is a plain function returning `std::string`, the same shape as the readers that the cases already carry, so the existing machinery should accept it unchanged.

@@ -31,6 +31,62 @@
 template <class First, class... Rest>
 std::string Show(const First& first, const Rest&... rest) {
   return Show(first) + ((" " + Show(rest)) + ...);
+}
+
+// Every true-or-false switch, written out apart from the loader's own table
+// so that a wrong variable or default there shows: its name and value, an
+// assignment that turns it away from its default, and that default.
+#define TRUTH(member) #member, [] { return F::member; }
+const struct {
+  const char* name;
+  bool (*read)();
+  const char* assignment;
+  bool fallback;
+} kTruthSwitches[] = {
+    {TRUTH(_FastCV), "IDXFastCV=NO", true},
+    {TRUTH(_FastCVWrap), "IDXFastCVWrap=NO", true},
+    {TRUTH(_FastCVNames), "IDXFastCVNames=NO", true},
+    {TRUTH(_FastCVRootIds), "IDXFastCVRootIds=NO", true},
+    {TRUTH(_FastCVBBoxes), "IDXFastCVBBoxes=NO", true},
+    {TRUTH(_Log2CV), "IDXLog2CV=1", false},
+    {TRUTH(_Log2CVPerfo), "IDXLog2CVPerfo=1", false},
+    {TRUTH(_ForceOctreeWithThbOnly), "IDXForceOctreeWithThbOnly=1", false},
+    {TRUTH(UseVLMSimplified()), "IDX_DO_NOT_USE_SimplifiedVLM=1", true},
+    {TRUTH(DWHIndexing()), "IDX_NO_INDEX_DWH=1", true},
+    {TRUTH(AdvancedMigration()), "NO_ADVANCED_MIGRATION=1", true},
+    {TRUTH(IsIndexTextOnly()), "IDXDisableTextOnly=1", true},
+    {TRUTH(ForcePostProcRep()), "IDXDisableForcePostProcRep=1", true},
+    {TRUTH(EvalAllAtMaybe()), "IDXEvalAllAtMaybe=1", false},
+    {TRUTH(IsRTreeBuildActive()), "IDXBuildRTree=1", false},
+    {TRUTH(IsRTreeDisabledRT()), "IDXDisableRTree=1", false},
+    {TRUTH(_OldBBComputation), "IDXOldBBComputation=1", false},
+    {TRUTH(IsNewSecuEnabled()), "IDXNewSecu=1", false},
+    {TRUTH(IsRecoverInstance()), "IDXRecoverInstance=1", false},
+    {TRUTH(KeepLocalTaskLog()), "IDXKeepLocalTaskLog=1", false},
+    {TRUTH(IndexPrivateReps()), "IDXIndexPrivateReps=1", false},
+    {TRUTH(UseDeleteLog()), "IDXUseDeleteLog=1", false},
+    {TRUTH(IsSimilarBSFFilter()), "IDXSimilarBSFFilter=1", false},
+    {TRUTH(CheckMemoryConsistency()), "KORQuillonCheckMemoryConsistency=1", false},
+    {TRUTH(IDXUseQuillonSecurityInsteadOfOCDX), "IDXUseQuillonSecurityInsteadOfOCDX=1", false},
+    {TRUTH(ReadableTimeStampsForBBDMonitorFolders()),
+     "ReadableTimestampsForBBDMonitorFolders=1", false},
+    {TRUTH(IsPersistantConfigCacheActive()), "IDXConfigCacheDir=/c", false},
+    {TRUTH(RunWithCVServlet()), "RUN_WITH_CVSERVLET=NO", true},
+    {TRUTH(dontKillOrpheanBuilders()), "IDXDontKillOrpheanBuilders=1", false},
+    {TRUTH(isPlmIndexDisabled()), "PLM_INDEX_DISABLED=1", false},
+    {TRUTH(isPlmIndexInProcess()), "PLM_INDEX_INPROCESS=1", false},
+};
+
+// The names of the true-or-false switches that are not at their defaults,
+// in the order of kTruthSwitches and separated by spaces, or "none".
+std::string Turned() {
+  std::string names;
+  for (const auto& s : kTruthSwitches) {
+    if (s.read() == s.fallback) continue;
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 class DevFlags : public ::testing::Test {
@@ -71,6 +127,11 @@
   } kCases[] = {
       // Nothing defined: the defaults (GetPersistantConfigCacheDir() and
       // KeepGeneration() in DevFlagsAtLoad).
+      {"", Turned, "none"},
+      {"",
+       READ(F::DerivedObjectComputationTimeLimitForBuilderLogsInMs(), F::_KeepGeneration1,
+            F::_KeepGeneration2),
+       "0 -1 -1"},
       {"",
        READ(F::_FastCV && F::_FastCVWrap && F::_FastCVNames && F::_FastCVRootIds &&
                 F::UseVLMSimplified() && F::DWHIndexing() && F::AdvancedMigration() &&
@@ -91,27 +152,26 @@
       {"IDXFastCV= 0", READ(F::_FastCV), "true"},
       {"IDXFastCV=", READ(F::_FastCV), "true"},
       {"IDXFastCVWrap=0;IDXFastCVNames=0;IDXFastCVRootIds=0;IDXFastCVBBoxes=NO",
-       READ(F::_FastCVWrap || F::_FastCVNames || F::_FastCVRootIds || F::_FastCVBBoxes), "false"},
+       Turned, "_FastCVWrap _FastCVNames _FastCVRootIds _FastCVBBoxes"},
       {"IDXLog2CV=1;IDXLog2CVPerfo=;IDXForceOctreeWithThbOnly=yes",
-       READ(F::_Log2CV && F::_Log2CVPerfo && F::_ForceOctreeWithThbOnly), "true"},
+       Turned, "_Log2CV _Log2CVPerfo _ForceOctreeWithThbOnly"},
       // Defined or not: any value counts, "0" and the empty value included.
       {"IDXEvalAllAtMaybe=0;IDXBuildRTree=;IDXDisableRTree=FALSE;IDXOldBBComputation=0;"
        "IDXNewSecu=NO;IDXRecoverInstance=0;IDXKeepLocalTaskLog=;IDXIndexPrivateReps=0;"
        "IDXUseDeleteLog=0;IDXSimilarBSFFilter=;KORQuillonCheckMemoryConsistency=;"
        "IDXUseQuillonSecurityInsteadOfOCDX=;ReadableTimestampsForBBDMonitorFolders=1;"
        "IDXConfigCacheDir=/c",
-       READ(F::EvalAllAtMaybe() && F::IsRTreeBuildActive() && F::IsRTreeDisabledRT() &&
-            F::_OldBBComputation && F::IsNewSecuEnabled() && F::IsRecoverInstance() &&
-            F::KeepLocalTaskLog() && F::IndexPrivateReps() && F::UseDeleteLog() &&
-            F::IsSimilarBSFFilter() && F::CheckMemoryConsistency() &&
-            F::IDXUseQuillonSecurityInsteadOfOCDX && F::ReadableTimeStampsForBBDMonitorFolders() &&
-            F::IsPersistantConfigCacheActive()),
-       "true"},
+       Turned,
+       "EvalAllAtMaybe() IsRTreeBuildActive() IsRTreeDisabledRT() _OldBBComputation "
+       "IsNewSecuEnabled() IsRecoverInstance() KeepLocalTaskLog() IndexPrivateReps() "
+       "UseDeleteLog() IsSimilarBSFFilter() CheckMemoryConsistency() "
+       "IDXUseQuillonSecurityInsteadOfOCDX ReadableTimeStampsForBBDMonitorFolders() "
+       "IsPersistantConfigCacheActive()"},
       {"IDX_DO_NOT_USE_SimplifiedVLM=0;IDX_NO_INDEX_DWH=;NO_ADVANCED_MIGRATION=1;"
        "IDXDisableTextOnly=1;IDXDisableForcePostProcRep=1",
-       READ(F::UseVLMSimplified() || F::DWHIndexing() || F::AdvancedMigration() ||
-            F::IsIndexTextOnly() || F::ForcePostProcRep()),
-       "false"},
+       Turned,
+       "UseVLMSimplified() DWHIndexing() AdvancedMigration() IsIndexTextOnly() "
+       "ForcePostProcRep()"},
       // Numbers (read as ParseInteger reads them): the two memory sizes share
       // one variable; unsigned members wrap; the query timer is in seconds,
       // held in milliseconds modulo 2^32.
@@ -134,14 +194,31 @@
       {"RUN_WITH_CVSERVLET=NO", READ(F::RunWithCVServlet()), "false"},
       {"RUN_WITH_CVSERVLET=no", READ(F::RunWithCVServlet()), "true"},
       {"IDXDontKillOrpheanBuilders=0", READ(F::dontKillOrpheanBuilders()), "true"},
-      {"QBR_PMX_TMP=", READ(F::dontKillOrpheanBuilders()), "true"},
+      {"QBR_PMX_TMP=", Turned, "dontKillOrpheanBuilders()"},
       {"KORIndexStoragePath=/srv/index", READ(F::getKORIndexStoragePath()), "/srv/index"},
       {"PLM_INDEX_DISABLED=0;PLM_INDEX_INPROCESS=",
-       READ(F::isPlmIndexDisabled() && F::isPlmIndexInProcess()), "true"},
+       Turned, "isPlmIndexDisabled() isPlmIndexInProcess()"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, Under(c.env, c.read)) << "under \"" << c.env << '"';
   }
+}
+
+// Each true-or-false switch follows its own variable: with that variable
+// alone defined it leaves its default, and no other such switch does.
+TEST_F(DevFlags, EachVariableTurnsItsOwnSwitchAlone) {
+  for (const auto& s : kTruthSwitches) {
+    EXPECT_EQ(s.name, Under(s.assignment, Turned)) << "under \"" << s.assignment << '"';
+  }
+}
+
+// A true-or-false switch added to the library needs a row here too.
+TEST_F(DevFlags, TruthSwitchesAreAllListed) {
+  std::size_t count = 0;
+  for (const auto& flag : kDevFlags) {
+    if (flag.fallback.kind == idxbase::FlagValue::Kind::kTruth) ++count;
+  }
+  EXPECT_EQ(count, std::size(kTruthSwitches));
 }
 
 // The shared library sets its switches from the environment while it is
